The powder benchmarks do not notice when the run they measure has gone wrong. Refused inputs, a failed widening to whole orbits, a run that does not complete and a run that keeps no reflections all pass unremarked, and so does a powder plot that reports nothing to draw. The result is either undefined behaviour or a plausible timing of almost no work. In these cases the affected benchmark should be reported as an error with the reason, and no timing should be given for it. Benchmarks whose runs succeed should measure the same work as today.

The fault starts in runWithIntensities. It dereferences the result of readRunParameters straight away, although that function returns an empty optional when it refuses the inputs. The reason is written to error, which nothing reads afterwards. Dereferencing an empty std::optional is undefined behaviour, so the best outcome is a crash without an explanation, and the worst is a run made from garbage numbers.

Two more results are lost in the same function. widenToWholeOrbits returns a text saying why it cannot widen the loop limits, and that text is discarded, so the benchmark would go on with the limits as they were typed. The RunResult from runPrepared then goes to fillIntensities without a look at its status, although fillIntensities is documented for a completed run. A failed run publishes no rows, so everything after it works on an empty table.

The consequence is worse in a benchmark than in most programs, because an empty table is very fast to process. pattern would merge no reflections, fill a profile with zeros and report a very good time. The reflections counter would show 0, but only a reader who looks at the counters would see that. The one-million-reflection run is the likeliest to hit this, since a run that exhausts memory fails with kNotEnoughMemoryMessage instead of throwing.

I want failures to travel in the RunResult, because that type already has a place for them: status starts as RunStatus::Failed, and message is meant for the reason. A small helper, failedRun, wraps a text in such a result. runWithIntensities returns it when the parameters cannot be read or the orbits cannot be widened, and it calls fillIntensities only when the status is Completed. A failure inside runPrepared already carries its own message, so that result is returned as it is.

The alternative is to throw or to exit from runWithIntensities. Throwing is a poor fit, because the runs are made inside function-local statics: the exception would leave the benchmark function and probably end the whole program, and a later benchmark would attempt the same run again. Exiting would also discard the benchmarks that depend on the other run. With a stored failed result, the run is tried once, and each benchmark that needs it reports the same reason.

The reporting belongs in the benchmark functions, since they hold the benchmark::State. A second helper, measurable, checks the run, calls SkipWithError with the reason and returns false if there is nothing worth timing. It also rejects a completed run whose table is empty, which is not a failure for the engine but is useless here. I pass the message as c_str(), because that compiles whether the installed Google Benchmark takes a const char* or a std::string.

The position of the check matters in BM_ProfileByWidth and BM_RedrawWithMeasured. Both build static line lists from the run, and powderLines also expects a completed run with intensities. The check therefore has to come before those statics, so that they are never initialised from a bad run. In pattern it comes before the loop, which covers both benchmarks that call it. The check adds nothing to the timed part in these three functions.

BM_RedrawWithMeasured has one more ignored result: drawPowderPlot returns false when there is nothing to draw. I test it inside the loop, call SkipWithError and break, because a range-for loop over the state has to be left explicitly after an error. This costs one branch on a bool per redraw, which is negligible next to drawing a curve from 100,000 measured points.

Take a lattice constant typed with a minus sign, which readRunParameters refuses. Today p is initialised from an empty optional, and the behaviour is undefined. With the change, the result is Failed, its message is the text from readRunParameters, and the benchmark shows "the run did not complete: " followed by that text. Now take the large run on a machine without enough memory. Today BM_ProfileByWidth would go on to build its lines from a table without rows and time the profile of an empty list for each of its widths. With the change, each width is reported as an error that ends in "Not enough memory for this run; narrow the theta window, qi max or the loop limits."

There is no unit test for a benchmark program, so a check by hand has to pin this down. With the present inputs, the reflections, lines and points counters should be the same as before and no benchmark should be marked as an error. With a negative lattice constant put in temporarily, the benchmarks that use that run should show the reason and no time, while those on the other run still finish. A theta window that holds no reflection should give "the run kept no reflections".

@@ -5,6 +5,9 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/generation.h"
 #include "engine/groups.h"
@@ -21,16 +24,31 @@
 
 namespace {
 
-/** A completed run with the intensities of one site. */
+/** A run that failed before it could start, for the reason `why`. */
+RunResult failedRun(std::string why) {
+    RunResult run;
+    run.status = RunStatus::Failed;
+    run.message = std::move(why);
+    return run;
+}
+
+/**
+ * A run with the intensities of one site. When it cannot be made, the status of the result is not
+ * Completed and its message says why.
+ */
 RunResult runWithIntensities(RunInputs in, const char* domain, bool wholeOrbits) {
     std::string error;
     // The inputs are parsed into parameters and optionally widened. They are then prepared with a
     // header built from the original inputs and run. The intensities come last because
     // fillIntensities writes into the finished run.
-    RunParameters p = *readRunParameters(in, error);
-    if (wholeOrbits) widenToWholeOrbits(p);
-    RunResult run = runPrepared(prepareRun(p, buildRunHeader(in)));
-    fillIntensities(oneSiteModel(in.system, domain), run);
+    std::optional<RunParameters> p = readRunParameters(in, error);
+    if (!p) return failedRun(error);
+    if (wholeOrbits) {
+        error = widenToWholeOrbits(*p);
+        if (!error.empty()) return failedRun(error);
+    }
+    RunResult run = runPrepared(prepareRun(*p, buildRunHeader(in)));
+    if (run.status == RunStatus::Completed) fillIntensities(oneSiteModel(in.system, domain), run);
     return run;
 }
 
@@ -63,7 +81,25 @@
     return run;
 }
 
+/**
+ * Whether `run` is worth timing: it completed and kept reflections. If not, the benchmark is
+ * reported as an error with the reason, and the caller returns.
+ */
+bool measurable(benchmark::State& state, const RunResult& run) {
+    if (run.status != RunStatus::Completed) {
+        const std::string why = "the run did not complete: " + run.message;
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    if (run.table.empty()) {
+        state.SkipWithError("the run kept no reflections");
+        return false;
+    }
+    return true;
+}
+
 void pattern(benchmark::State& state, const RunResult& run, ProfileShape shape) {
+    if (!measurable(state, run)) return;
     // Two-theta from 10 to 120 degrees in 0.01 steps gives about 11,000 profile points.
     const TwoThetaGrid grid{10.0, 120.0, 0.01};
     for (auto _ : state) {
@@ -88,6 +124,8 @@
 
 /** The profile alone of fixed lines: its cost follows the width (W = arg / 1000 deg^2). */
 void BM_ProfileByWidth(benchmark::State& state) {
+    // Checked before the static below, which needs a completed run.
+    if (!measurable(state, largeRun())) return;
     // The lines are computed once and kept, so only powderProfile is timed.
     static const std::vector<PowderLine> lines = powderLines(largeRun(), LpSettings{});
     ProfileShape shape;
@@ -100,6 +138,8 @@
 
 /** The window's powder view (1000 x 600) redrawn with a measured pattern of 100,000 points. */
 void BM_RedrawWithMeasured(benchmark::State& state) {
+    // Checked before the statics below, which need a completed run.
+    if (!measurable(state, icosahedralRun())) return;
     static const std::vector<PowderLine> lines = powderLines(icosahedralRun(), LpSettings{});
     static const std::vector<double> profile =
         powderProfile(lines, TwoThetaGrid{10.0, 120.0, 0.01}, ProfileShape{});
@@ -135,7 +175,10 @@
     QImage image = ImageCanvas::makeImage(settings.size, 1.0);
     for (auto _ : state) {
         ImageCanvas canvas(image, target.twipsPerPixelX);
-        drawPowderPlot(data, target, canvas);
+        if (!drawPowderPlot(data, target, canvas)) {
+            state.SkipWithError("the powder plot has nothing to draw");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
